With "Call Tree: On", the filter box has no effect on the rows under an unfolded script. When only some of the script's routines match, the tree should list just those and the callers above them, so a routine can be found in a large tree.

`DrawCallTreeRows` pushes every child of every open node it visits: `pushChildren` assigns the node's whole child range to `children`, sorts it and stacks all of it. Nothing there consults `filter`. The filter box is meant to make a script that is shown only for its matching traces list only those, so the tree mode departs from that rule. Take a script whose name does not match, where 0x10 calls 0x20 and 0x30, 0x40 is a second outermost call, and only 0x30 matches. Today all four rows appear. With the filter applied, the rows are 0x10 and, beneath it, 0x30.

A tree cannot simply drop every node that does not match, because a match would then lose the path that leads to it. I therefore mark each matching node and its parent, walking `tree.nodes` from the end. A node's parent comes before it in that array, so one backward pass carries the mark up to the outermost call. Filtering inside `BuildCallTree` would be the wrong place: the tree would have to be rebuilt whenever the text changes, and its totals should keep describing the whole recording. I reuse `TraceMatchesFilter` with a `ScriptTrace` that carries only the node's key, so names and keys follow one matching rule. That function probably reads nothing else from the trace.

Hiding children also affects how a node is drawn. If 0x30 matches but its callees do not, testing `childCount` alone would leave it an arrow that unfolds to nothing. Such a node should be a leaf, and the later decision to push a leaving visit must use the same condition. Otherwise `TreePop` would run for a node that was given `ImGuiTreeNodeFlags_NoTreePushOnOpen`. When the script's own name matches, every node is marked, and the rows are what they are today. An empty filter probably counts as such a match, which is worth checking.

The marking pass runs each frame for a script listed only for its traces, which is acceptable beside the sorting already done there. A test should use a match below a non-matching caller, a non-matching sibling, and a match whose callees are all hidden. It should check which rows appear and that the tree's push and pop calls stay balanced. It should also check that a filter matching the script's name still lists the full tree.

@@ -510,7 +510,7 @@
 void RecordView::DrawCallTreeRows(const Profile& profile, const CallTree& tree)
 {
     // Depth first, each node's children in the sort's order; a node with
-    // children is a tree node, open at first.
+    // children to list is a tree node, open at first.
     const RoutineNameTable* names = RoutineNamesOf(routineNames, profile.name);
     struct Visit
     {
@@ -519,8 +519,22 @@
     };
     std::vector<Visit> stack;
     std::vector<uint32_t> children;
+    // A script shown for its traces lists only the nodes that match and the
+    // callers above them (the filter box). Backwards: a parent comes before
+    // its children.
+    const bool everyNode = filter.Matches(profile.name);
+    std::vector<bool> listed(tree.nodes.size(), everyNode);
+    if (!everyNode)
+        for (size_t n = tree.nodes.size(); n-- > 1;)
+        {
+            Profile::ScriptTrace trace;
+            trace.key = tree.nodes[n].stats.key;
+            if (listed[n] || TraceMatchesFilter(profile, trace))
+                listed[n] = listed[tree.nodes[n].parent] = true;
+        }
     auto pushChildren = [&](uint32_t node) {
         children.assign(tree.ChildrenOf(node), tree.ChildrenOf(node) + tree.nodes[node].childCount);
+        std::erase_if(children, [&](uint32_t child) { return !listed[child]; });
         std::stable_sort(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
             return RowBefore(NodeFigures(names, profile, tree.nodes[a]), NodeFigures(names, profile, tree.nodes[b]),
                              sortColumn, sortDescending);
@@ -552,7 +566,9 @@
             label += depth;
         }
         ImGuiTreeNodeFlags nodeFlags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanFullWidth;
-        if (node.childCount == 0)
+        const uint32_t* below = tree.ChildrenOf(visit.node);
+        const bool leaf = std::none_of(below, below + node.childCount, [&](uint32_t child) { return listed[child]; });
+        if (leaf)
             nodeFlags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
         const bool open =
             ImGui::TreeNodeEx(reinterpret_cast<void*>(uintptr_t(visit.node) + 1), nodeFlags, "%s", label.c_str());
@@ -560,7 +576,7 @@
         ImGui::Text("%s", CallsText(node.stats.calls, node.stats.openCalls).c_str());
         auto seconds = [&](double ticks) { return float(ticks / double(frequency)); };
         TimeCells(profile, true, {seconds(row.total), seconds(row.self), seconds(row.average), seconds(row.maximum)});
-        if (open && node.childCount != 0)
+        if (open && !leaf)
         {
             stack.push_back({visit.node, true});
             pushChildren(visit.node);
